The reference queue refuses a valid text key of 255 characters. With its length byte such a key takes 256 stored bytes, but `insque` returns `TE_DAMAGED` for anything above 255. It also queues entries that cannot form a sound REF: a key whose length does not match its type, a key type above 7, a block number below 1, a negative offset, or a REF into its own target block.

The longest text key should be accepted, and those bad entries should give `TE_DAMAGED` before anything is queued. `procque` should also refuse a REF whose queued position has ended up in its target block.

`insque` has a single check on its input: `key_len` must lie between 0 and 255. Everything else goes into the `QUEUE` entry as given, and the key type is even masked with `key_type & 7`, so an impossible type silently turns into another one. That check is too strict in one place and too loose in several others.

The strict side concerns text keys. A stored TEXT key is a length byte followed by up to 255 characters, and `key_len` counts the length byte, because the split passes the decoded vertex's `key_len`. The longest text key is therefore 256 bytes long. The `key` array of `QUEUE` has 256 bytes, so the entry has room for it, and the limit of 255 looks like a character count applied to a byte count. A split that has to queue such a key gets `TE_DAMAGED` although nothing is damaged.

The loose side matters because a REF carries no length for its key. A reader derives the key length from the key type, or from the length byte for TEXT, and expects the address right behind the key. If type and length disagree when the entry is queued, the stored REF is misread, and so is whatever follows it in the block. It is much better to refuse such an entry in `insque`, where the arguments are still at hand, than to find the damage in a later request.

Two inputs show the difference. With type `KT_TEXT`, a first byte of 255 and `key_len` 256, the present comparison `key_len > 255` is true and the call returns `TE_DAMAGED`. Under the new rule 256 equals 1 + 255, so the entry is queued. With type `KT_SHORT` and `key_len` 1, the present check passes and the code becomes 0xE3. A reader would then take two key bytes, the second of them being the first address byte, and decode an address shifted by one byte. The new rule requires exactly 2 bytes for `KT_SHORT` and returns `TE_DAMAGED`.

Simply raising the limit to 256 would cure the first input and leave the second. I prefer to state the real rule in a small helper, `stored_key_ok`, which compares `key_len` with the length that the type prescribes: 0 for `KT_EMPTY` and `KT_MINKEY`, 1, 2 and 4 for the integer types, 4 and 8 for the floating-point types, and 1 plus the length byte for TEXT. No accepted length can exceed 256, so a separate upper bound is unnecessary. A `static_assert` ties that maximum to the size of the `key` array, so that the `memcpy` stays inside the entry if somebody resizes it.

The helper returns a bool rather than the expected length with -1 for "invalid". With a returned length, a caller passing `key_len` -1 together with an invalid type would compare equal and slip through. For TEXT the helper tests `key_len > 0` before it reads the length byte, so an empty or negative length never leads to a read of `key`. A type above 7 falls into the `default` branch and is refused. That makes the mask in the code byte redundant, and `0xE0 + key_type` is then exact.

The position and the target need a check as well. Tree blocks are numbered from 1, offsets count from 0, and the address 0 does not decode to a block, so a target below 1 would become a reference that leads nowhere. A REF standing in the very block it leads to closes a cycle, which navigation has to treat as damage. A regular split moves a run into a newly allocated block, so `ref_block` and `new_block` should always differ there. `ref_place_ok` expresses these four conditions.

I use the same helper in `procque`, not only in `insque`. The queued block and offset are not fixed after queueing, because the cursor corrections walk over the queue and adjust the entries when bytes move. An entry that was sound when queued could therefore have its position corrected into its own target. The branch for `q->dead` already handles a lost position by setting `TE_DAMAGED`, freeing the entry and leaving the loop, and a position inside the target deserves the same treatment before anything is written.

Valid callers should see no change apart from the long key. The split takes type, key bytes and length from one decoded vertex, so they agree by construction. Both checks in `insque` run before `os_zalloc`, so a refused call allocates nothing and leaves the queue as it was. What I still have to confirm is that making room for a REF of 261 bytes (code, 256 key bytes and address) works in the smallest block size; it probably does, since the room comes from the same function as for any other insertion.

A test should pin down the boundary first: a TEXT key with length byte 255 and `key_len` 256 is queued with all its bytes, while `key_len` 255 with the same length byte is refused. Beyond that, I want one matching and one mismatching length for each key type, type 8, a target of 0, a negative offset, and equal blocks, each refusal leaving `queue_tail()` unchanged. For `procque`, setting a queued entry's `block` to its `target` should give `TE_DAMAGED`.

@@ -1,6 +1,12 @@
 // The reference queue: a REF that a split has to put into the level above
 // is queued (insque) and inserted by procque after the split, which may
 // overflow that block and split it in turn.
+//
+// A stored REF has no length of its own: a reader takes the key length from
+// the key type (for TEXT from the length byte in front) and expects the
+// address right behind the key. insque therefore takes only a key of exactly
+// that length, and neither insque nor procque lets a REF lead to the block
+// it stands in.
 #include <cstring>
 
 #include "byte_io.h"
@@ -12,6 +18,39 @@
 
 QUEUE* g_head = nullptr;
 QUEUE* g_tail = nullptr;
+
+// The longest stored key is a TEXT key: its length byte and 255 characters.
+static_assert(sizeof(QUEUE::key) >= 1 + 255, "QUEUE::key must hold the longest stored key");
+
+// True when `key_len` is the stored length of a key of `key_type`, the length
+// byte of a TEXT key included. The key is read for TEXT only.
+bool stored_key_ok(int key_type, const uint8_t* key, int key_len) {
+    switch (key_type) {
+        case KT_EMPTY:
+        case KT_MINKEY:
+            return key_len == 0;
+        case KT_TEXT:
+            return key_len > 0 && key_len == 1 + key[0];
+        case KT_CHAR:
+            return key_len == 1;
+        case KT_SHORT:
+            return key_len == 2;
+        case KT_LONG:
+        case KT_FLOAT:
+            return key_len == 4;
+        case KT_DOUBLE:
+            return key_len == 8;
+        default:
+            return false;
+    }
+}
+
+// True when a REF to `target` may stand in `block` behind the vertex at
+// `offset`: both are tree blocks (1 and up), and not the same one, which
+// would close a cycle.
+bool ref_place_ok(int32_t block, int32_t offset, int32_t target) {
+    return block >= 1 && offset >= 0 && target >= 1 && target != block;
+}
 
 }  // namespace
 
@@ -29,12 +68,14 @@
 
 int insque(int32_t ref_block, int32_t ref_offset, uint8_t key_type, const uint8_t* key, int key_len,
            int32_t new_block) {
-    if (key_len < 0 || key_len > 255) return TE_DAMAGED;
+    // Refused before anything is queued: the queue stays as it was.
+    if (!ref_place_ok(ref_block, ref_offset, new_block)) return TE_DAMAGED;
+    if (!stored_key_ok(key_type, key, key_len)) return TE_DAMAGED;
     auto* q = static_cast<QUEUE*>(os_zalloc(sizeof(QUEUE)));
     if (q == nullptr) return TE_NO_MEMORY;
     q->block = ref_block;
     q->offset = ref_offset;
-    q->code = static_cast<uint8_t>(0xE0 + (key_type & 7));
+    q->code = static_cast<uint8_t>(0xE0 + key_type);
     if (key_len > 0) std::memcpy(q->key, key, static_cast<size_t>(key_len));
     q->key_len = key_len;
     q->target = new_block;
@@ -56,8 +97,11 @@
         QUEUE* q = g_head;
         g_head = q->next;
         if (g_head == nullptr) g_tail = nullptr;
-        if (q->dead) {
-            rc = TE_DAMAGED;  // its place went away: no REF at a wrong offset
+        if (q->dead || !ref_place_ok(q->block, q->offset, q->target)) {
+            // Its place went away, or the corrections since insque moved it
+            // into the block it leads to: no REF at a wrong offset, and none
+            // that closes a cycle.
+            rc = TE_DAMAGED;
             os_free(q);
             break;
         }
